The help compiler tests accept a help file that comes back short. The reader fills missing bytes with zeros and still succeeds, and the tests that read compiled help back look only at that success. The test at the size limits checks only that the longest title and text compile, and reads nothing back. Wherever these tests read compiled help back, including the program's own help file, they should fail if bytes are missing or topics were cut. The largest title, text and topic count, and a file just under 8 MB, should compile and read back in full.

The reader is lenient on purpose. readHelpBuffer and readHelpFile return false only when there is no content or the file cannot be read as a plain file. A file shorter than its blocks is still accepted, with the missing bytes read as 0, and a count that is too high is cut. That suits the help window, but it means a true result does not tell a test that the compiler wrote a whole file. The reader reports that separately, through the optional complete flag and through HelpFileNotes, and neither of the read-back calls I am changing asks for it.

The one-chapter source whose title reads back as "Caf\xE9 \x80" shows the gap. Its file ends with a four-byte level of 0. If the compiler left those four bytes out, readHelpBuffer would still return true, count would be 1 and the title would be unchanged, because a missing level also reads as 0. The present ASSERT_TRUE passes on such a file. With the stricter check, complete is false for it and the test fails, while the correct file gives complete true and a stated count of 1.

The check at the limits is weaker still. It compiles a title of 65535 bytes and a text of 65535 bytes, looks at ok and throws the bytes away. Those lengths are the largest a 16-bit length can hold, so they are where a signed or narrowed length in either the compiler or the reader would show. With the present line, a file with a wrong length passes as long as ok is true. With the new lines, count must be 1 and both strings must equal what went in, so a wrong length fails.

I put the strict reading into a small helper, readBackWhole, which asserts that the read succeeds, expects complete to be true and expects count to equal notes.stated. The last comparison also covers the cut to kMaxHelpTopics, since a cut count differs from the stated one, so a separate check of cutToLimit would add nothing. The helper uses ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they index topics that were never filled. Comparing more sources with literal bytes is the other option, but that is impractical for files of this size and would not exercise the reader.

The limits get a test of their own, because they are about sources that must compile and the test they sit in now is about refusals. Besides the longest strings, it builds one chapter and kMaxHelpTopics - 1 sub-topics, which makes exactly 10000 topics. The last of them must come back with level 1 and its body, which shows that the end of each block is reached. I give every topic a body so that the case depends on the count alone.

For the file size I use 129 chapters with a one-letter title and a text of 65000 bytes. Each takes 65002 bytes for the text, 3 for the title and 4 for the level, so 65009 in all, and with the 4 bytes of the count the file is 8386165 bytes. That is below kMaxHelpFileSize, which is 8388608, and one more chapter would exceed it. The test pins that size as well as the 129 topics, so the layout arithmetic is checked too.

The program's own help goes through readHelpFile rather than the buffer function, and I want to keep reading the real path. That test therefore passes complete and notes itself and makes the same two checks. The byte comparison above it does not replace them, because both sides come from the same compiler and would be short together. When the read fails, notes.refused now gives the reason in the failure message.

For the long strings I compare with EXPECT_TRUE and ==, so that a failure does not print 65535 characters twice. The largest case holds several copies of about 8 MB in memory, which should be acceptable for a unit test. The compiler and the reader stay as they are, and the existing requirement that the longest title and text compile is kept as an assertion.

@@ -10,6 +10,16 @@
 #include "tools/help_source.h"
 
 namespace {
+
+// Reads compiled bytes back and checks that nothing was missing or cut. The reader takes a short file
+// as it is, with zeros for the missing bytes, so its result alone does not show that.
+void readBackWhole(const std::string& bytes, Array1<HelpTopic>& topics, std::int32_t& count) {
+    bool complete = false;
+    HelpFileNotes notes;
+    ASSERT_TRUE(readHelpBuffer(bytes, topics, count, &complete, &notes)) << notes.refused;
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(count, notes.stated);
+}
 
 // Checks compileHelpSource, which turns marked-up UTF-8 text into the bytes of a help file, or
 // into an error that names file and line. Good sources are compared with known bytes or read back
@@ -38,7 +48,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     Array1<HelpTopic> topics;
     std::int32_t count = 0;
-    ASSERT_TRUE(readHelpBuffer(r.bytes, topics, count));
+    ASSERT_NO_FATAL_FAILURE(readBackWhole(r.bytes, topics, count));
     ASSERT_EQ(count, 1);
     EXPECT_EQ(topics(1).title, "Caf\xE9 \x80");
     // A doubled @ at the start of a line stands for one plain @. Lines are joined with CR LF, the
@@ -78,8 +88,36 @@
         EXPECT_EQ(r.error.substr(0, c.error.size()), c.error);
         EXPECT_TRUE(r.bytes.empty());
     }
-    // Exactly at the limits compiles.
-    EXPECT_TRUE(compileHelpSource("@chapter " + std::string(65535, 't') + "\n" + std::string(65535, 'b'), "s.txt").ok);
+}
+
+TEST(HelpCompiler, CompilesUpToTheLimitsAndReadsBackWhole) {
+    Array1<HelpTopic> topics;
+    std::int32_t count = 0;
+    // The longest title and text. Compared with ==, so that a failure does not print them.
+    const std::string title(65535, 't'), text(65535, 'b');
+    const HelpCompileResult longest = compileHelpSource("@chapter " + title + "\n" + text, "s.txt");
+    ASSERT_TRUE(longest.ok) << longest.error;
+    ASSERT_NO_FATAL_FAILURE(readBackWhole(longest.bytes, topics, count));
+    ASSERT_EQ(count, 1);
+    EXPECT_TRUE(topics(1).title == title);
+    EXPECT_TRUE(topics(1).text == text);
+    // The most topics: one chapter, and sub-topics for the rest.
+    std::string mostTopics = "@chapter A\nfirst\n";
+    for (int i = 1; i < kMaxHelpTopics; ++i) mostTopics += "@topic T\nbody\n";
+    const HelpCompileResult most = compileHelpSource(mostTopics, "s.txt");
+    ASSERT_TRUE(most.ok) << most.error;
+    ASSERT_NO_FATAL_FAILURE(readBackWhole(most.bytes, topics, count));
+    ASSERT_EQ(count, kMaxHelpTopics);
+    EXPECT_EQ(topics(count).level, 1);
+    EXPECT_EQ(topics(count).text, "body");
+    // 129 chapters of 65,009 bytes each and 4 bytes for the count; one chapter more would pass 8 MB.
+    std::string largeSource;
+    for (int i = 0; i < 129; ++i) largeSource += "@chapter C\n" + std::string(65000, 'w') + "\n";
+    const HelpCompileResult large = compileHelpSource(largeSource, "s.txt");
+    ASSERT_TRUE(large.ok) << large.error;
+    EXPECT_EQ(large.bytes.size(), 8386165u);
+    ASSERT_NO_FATAL_FAILURE(readBackWhole(large.bytes, topics, count));
+    EXPECT_EQ(count, 129);
 }
 
 TEST(HelpCompiler, TheProgramsHelpIsBuiltBesideTheProgramAndReadsBack) {
@@ -88,7 +126,11 @@
     EXPECT_EQ(readFile(PURSELY_HELP_FILE), r.bytes);
     Array1<HelpTopic> topics;
     std::int32_t count = 0;
-    ASSERT_TRUE(readHelpFile(PURSELY_HELP_FILE, topics, count));
+    bool complete = false;
+    HelpFileNotes notes;
+    ASSERT_TRUE(readHelpFile(PURSELY_HELP_FILE, topics, count, &complete, &notes)) << notes.refused;
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(count, notes.stated);
     ASSERT_GE(count, 1);
     EXPECT_EQ(topics(1).level, 0);
     EXPECT_FALSE(topics(1).text.empty());
